A board word too wide for its line can be split in the wrong place. The break may separate a letter from its accent or halve a character outside the basic plane. It may also cut through "ij", "ch" or "sch". Vowels such as ä, ô or É pass for consonants, so good syllable breaks are missed, and a word with its own en dash can end a line in "–-". Splits should fall between whole letters, keep those groups together where another break fits, recognise accented vowels, and use a word's own dash without adding a hyphen. Plain words should otherwise split as today.

The trouble sits in splitsWoord, which cuts a word that is too wide into pieces. It tries a hyphen of the word's own, then a known ending, and in Afbreken::overal mode a syllable start or simply as much as fits. All three searches count QChar positions in rest, and the last one asks klinker about single QChars. That is only right when every letter is one QChar and every vowel is in klinker's list.

The first assumption fails for an accent typed as a separate combining mark and for any character stored as a surrogate pair. The overal loop accepts any index from rest.size() - 2 down to 2, so zomaar can land between a letter and its mark, or between two surrogates. The mark is also not in klinker's list, so it counts as a consonant. When a vowel follows it, the loop actively prefers that position.

"Orléans" with a separate acute accent shows this. It has eight QChars, with e at 3, the mark at 4 and a at 5. Suppose a break up to index 6 fits. The present loop sets zomaar to 6, goes down, and at index 4 sees a non-vowel followed by a vowel. It therefore returns "Orle-" and a second piece that starts with a bare accent. Counted in letters, the word has seven of them, the mark is no candidate, and the result is "Orléa-" and "ns". The precomposed spelling already gives that today.

The second assumption fails because klinker knows only é, ë, è, ï, ö and ü besides the plain vowels, and those only in lower case. Take "Stadtwärter" at a width where the break before index 7 fits but the one before index 8 does not. The w at index 5 should start a syllable, but ä is not recognised, so no syllable start is found and the result is "Stadtwä-" and "rter". With ä reduced to a, the w qualifies and the pieces are "Stadt-" and "wärter".

The syllable rule itself also has a gap for Dutch spelling. It takes any consonant directly before a vowel as a start, so the h of "sch" qualifies and the j of "ij" does too. For "Visscherij", when breaks up to index 6 fit, it stops at the h and gives "Vissc-" and "herij". Treating "sch" as one onset moves the start to the second s, which gives "Vis-" and "scherij".

I want one description of a word that all three searches share. A small Spelling holds where each letter begins, found with QTextBoundaryFinder in grapheme mode, and a bare form of each letter, which is the first character of its canonical decomposition in lower case. Then klinker needs only the plain vowels plus æ, ø and œ, which have no such decomposition. Extending the present list by hand would still leave capitals and combining marks wrong. Normalising the text up front would not help with surrogates or with combinations that have no precomposed form.

For the letter groups, hoortBijVorige says whether a letter belongs with the one before it. The function beginLettergreep refuses such a letter, and for a consonant it skips over the rest of the group before it looks for the vowel. It also accepts a vowel right after "ij", so that "Blij-enburg" is possible where "Bli-jenburg" is what comes out today. I keep to "ij", "ch" and "sch", because pairs such as "th" often do straddle two parts of a Dutch compound.

The as-much-as-fits fallback should respect the groups as well, but not at any price. If it refused them outright, a very narrow line could leave a word with no break at all, where today there is one. So zomaar stays the furthest fitting position, and gives way to an earlier one only when it lies inside a group and the earlier one does not. A word that has nothing but grouped positions still gets split.

Known endings need the same check. "Verschaven" ends in "haven", and if the front part fits, the present code cuts it into "Versc-" and "haven". Looking up the ending's start in the letter positions gives the count for the existing minimum of three, and hoortBijVorige rejects the h. The overal search can then find "Ver-schaven".

A dash is the remaining wrong place. The own-hyphen search compares only with '-', so in "Noord–Zuidlijn" the en dash goes unnoticed. If breaks up to index 8 fit, the syllable rule picks the Z at index 6 and appends a hyphen, which gives "Noord–-". I let the first search accept the hyphen character, the en dash and the em dash too, so the pieces become "Noord–" and "Zuidlijn". A dash also counts as belonging to the letter before it, because an en dash can be wider than a hyphen and could otherwise be pushed to the start of the next line.

That has a consequence in breekRegels. It closes the line after a piece only if regel ends in '-' and the piece differs from stukken.last(). A piece that ends in an en dash would fail the first test and could be joined to the next piece with a space. What matters is whether the piece is the last one of its word, so I use its index. That also stops an earlier piece from being mistaken for the last one because the text is equal.

For plain words the bounds carry over exactly. With one QChar per letter, the letter index equals the old index, so the limits of two letters on either side and three before a syllable start or an ending do not move. One limit does become stricter: a word of three characters outside the basic plane used to count as six and could be split, and now it counts as three letters and stays whole, like any other three-letter word. I think that is the right reading of the rule.

The cost is a pass over the rest of the word each time it turns out too wide. The fitting repeats this at several sizes, but these words are short, and each candidate break already needs a width. I therefore see no reason to keep spellings between calls.

Tests should choose the width from bordBreedte of the intended first piece, so that they do not depend on the font at hand. They should pin "Visscherij", "Stadtwärter" and "Noord–Zuidlijn", and check that both spellings of "Orléans" split at the same letter. A surrogate-pair case should check that no piece starts or ends with half a character. A plain word such as "Barteljorisstraat" should still give "Barteljoris-" and "straat".

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <cmath>
@@ -224,21 +225,75 @@
     return letter(m.weight).fm.lineSpacing() * m.schaal / kFijn;
 }
 
+// A word as its reader sees it, letter by letter. A letter can take more than one QChar (an
+// accent typed as a mark of its own, a character outside the basic plane), and a word may only
+// be split where a letter begins.
+struct Spelling {
+    QString letters;   // the bare form of each letter: lower case, without its accents
+    QList<int> begin;  // where each letter begins in the word
+    int aantal() const { return int(begin.size()); }
+};
+
+Spelling spelling(const QString& woord) {
+    Spelling s;
+    QTextBoundaryFinder zoeker(QTextBoundaryFinder::Grapheme, woord);
+    int begin = 0;
+    int eind = int(zoeker.toNextBoundary());
+    while (eind > begin) {
+        const QString teken =
+            woord.mid(begin, eind - begin).normalized(QString::NormalizationForm_D);
+        s.letters += teken.at(0).toLower();
+        s.begin << begin;
+        begin = eind;
+        eind = int(zoeker.toNextBoundary());
+    }
+    return s;
+}
+
+// Whether a bare letter is a vowel. The last three have no form without an accent.
 bool klinker(QChar c) {
-    return QStringLiteral("aeiouyAEIOUYéëèïöü").contains(c);
-}
-
-// Splits one word that is too wide into pieces that fit, each but the last ending in "-".
+    return QStringLiteral("aeiouyæøœ").contains(c);
+}
+
+// The dashes a word may have of its own: hyphen-minus, hyphen, en dash and em dash.
+bool streepje(QChar c) {
+    return c == u'-' || c == QChar(0x2010) || c == QChar(0x2013) || c == QChar(0x2014);
+}
+
+// Whether letter `k` should stay with the letter before it: the j of "ij", the h of "ch", the c
+// of "sch", and a dash, which ends the part before it.
+bool hoortBijVorige(const Spelling& s, int k) {
+    if (k < 1) return false;
+    if (streepje(s.letters[k])) return true;
+    const QStringView vanaf = QStringView(s.letters).mid(k - 1);
+    return vanaf.startsWith(u"ij") || vanaf.startsWith(u"ch") || vanaf.startsWith(u"sch");
+}
+
+// Whether a syllable starts at letter `k`: a consonant, "ch" or "sch" right before a vowel, or
+// a vowel right after "ij".
+bool beginLettergreep(const Spelling& s, int k) {
+    if (hoortBijVorige(s, k)) return false;
+    if (klinker(s.letters[k]))
+        return k >= 2 && s.letters[k - 1] == u'j' && hoortBijVorige(s, k - 1);
+    int na = k + 1;
+    while (na < s.aantal() && !streepje(s.letters[na]) && hoortBijVorige(s, na)) ++na;
+    return na < s.aantal() && klinker(s.letters[na]);
+}
+
+// Splits one word that is too wide into pieces that fit, each but the last ending in a dash of
+// the word's own or else in an added "-". Every piece holds whole letters.
 QStringList splitsWoord(const QString& woord, const Maat& fm, double breedte, Afbreken afbreken) {
     QStringList stukken;
     QString rest = woord;
     while (breedteVan(fm, rest) > breedte) {
+        const Spelling s = spelling(rest);
         int knip = -1;
-        // A hyphen of the word's own is the best place ("Gent-Sint-Pieters").
-        for (int i = int(rest.size()) - 2; i >= 1 && afbreken != Afbreken::nooit; --i) {
-            if (rest[i] == u'-' && breedteVan(fm, rest.left(i + 1)) <= breedte) {
-                stukken << rest.left(i + 1);
-                rest = rest.mid(i + 1);
+        // Right after a dash of the word's own is the best place ("Gent-Sint-Pieters").
+        for (int k = s.aantal() - 1; k >= 2 && afbreken != Afbreken::nooit; --k) {
+            const int i = s.begin[k];
+            if (streepje(rest[i - 1]) && breedteVan(fm, rest.left(i)) <= breedte) {
+                stukken << rest.left(i);
+                rest = rest.mid(i);
                 knip = 0;
                 break;
             }
@@ -247,24 +302,28 @@
         // A known ending next, when the front part fits with its hyphen.
         for (const QString& eind : achtervoegsels()) {
             const int i = int(rest.size()) - int(eind.size());
-            if (i >= 3 && rest.endsWith(eind, Qt::CaseInsensitive) &&
+            const int k = int(s.begin.indexOf(i));
+            if (k >= 3 && !hoortBijVorige(s, k) && rest.endsWith(eind, Qt::CaseInsensitive) &&
                 breedteVan(fm, rest.left(i) + u'-') <= breedte) {
                 knip = i;
                 break;
             }
         }
         if (knip < 0 && afbreken == Afbreken::overal) {
-            // Before a consonant that starts a syllable reads best; else as much as fits.
+            // Before the start of a syllable reads best; else as much as fits, and inside a
+            // group of letters that belong together only when there is no other place.
             int zomaar = -1;
-            for (int i = int(rest.size()) - 2; i >= 2; --i) {
+            for (int k = s.aantal() - 2; k >= 2; --k) {
+                const int i = s.begin[k];
                 if (breedteVan(fm, rest.left(i) + u'-') > breedte) continue;
-                if (zomaar < 0) zomaar = i;
-                if (!klinker(rest[i]) && klinker(rest[i + 1]) && i >= 3) {
+                if (k >= 3 && beginLettergreep(s, k)) {
                     knip = i;
                     break;
                 }
-            }
-            if (knip < 0) knip = zomaar;
+                if (zomaar < 0 || (hoortBijVorige(s, zomaar) && !hoortBijVorige(s, k)))
+                    zomaar = k;
+            }
+            if (knip < 0 && zomaar >= 0) knip = s.begin[zomaar];
         }
         if (knip < 0) return {};
         stukken << rest.left(knip) + u'-';
@@ -338,7 +397,8 @@
                 stukken = splitsWoord(woord, fm, breedte, afbreken);
                 if (stukken.isEmpty()) return {};
             }
-            for (const QString& stuk : stukken) {
+            for (int i = 0; i < int(stukken.size()); ++i) {
+                const QString& stuk = stukken.at(i);
                 const QString proef = regel.isEmpty() ? stuk : regel + u' ' + stuk;
                 if (regel.isEmpty() || breedteVan(fm, proef) <= breedte) {
                     regel = proef;
@@ -346,7 +406,8 @@
                     regels << regel;
                     regel = stuk;
                 }
-                if (regel.endsWith(u'-') && stuk != stukken.last()) {
+                // Every piece but the word's last ends its line, whichever dash it ends in.
+                if (i + 1 < int(stukken.size())) {
                     regels << regel;
                     regel.clear();
                 }
